Making a temporary file and making a temporary directory each carry their own copy of the same retry loop. `replace()` also checks the entry it has moved away in two places, each with its own mix of reason text, a flag and error kind. A change to the retry rule or to a refusal has to be made twice, and the copies can drift apart. Each of these rules should be stated once, and the branches of `replace()` should be easier to follow. Callers must see the same results, messages and error kinds as today.

The two functions that make temporaries differ in one step only. `createTemporaryFile` obtains a descriptor from `create` or from `createExclusive`, and `createTemporaryDirectory` calls `mkdir` with mode 0777. Around that step both count to 100 attempts, draw a name with `temporaryName` and `g_temporaries++`, go on when `errno` is `EEXIST`, and return any other error as `ErrorKind::IO`. When all attempts are used up, both return `describe(EEXIST)` with `ErrorKind::Exists`.

`replace()` has a similar repetition. After the exchange it takes a second look at the old entry, which is then at `from`. In the branch without an exchange it takes the same second look at `aside`. Both places set a bool `seen` from `lstat`, and set `why` either from `reasonAgainst` or from `describe(errno)`. Later both use `seen` once more, to choose between `ErrorKind::NotAFile` and `ErrorKind::IO`.

That encoding is the real awkwardness. The reason and its kind belong together, but they travel as two variables that the reader has to combine again at the return statement. The `aside` branch adds a third variable, `placed`, which is 0 both when placing succeeded and when it was never tried. The present comment has to warn that the reason must be tested before that number, which is a sign that the data does not say what happened.

`Status` already carries a message together with a kind, so it is the natural type for the second look. I add `checkMoved`, which looks at the moved entry, fails with `ErrorKind::IO` when the look itself fails, fails with `ErrorKind::NotAFile` when `reasonAgainst` objects, and otherwise succeeds. It fills the caller's `struct stat`, because `removeEntry` needs it afterwards to tell a directory from anything else.

In the exchange branch the result becomes `checked`. When it is a failure, the names are swapped back with `RENAME_EXCHANGE` and `checked` is returned as it is. The order matters here: the message must be complete before the second exchange runs, since that call may set `errno` again. `checkMoved` has already turned the error number into text by then, just as the present lines do.

In the `aside` branch one variable, `outcome`, holds the state. It starts as the result of `checkMoved`. Only when that is a success does `placeNew` run, and an error from it overwrites `outcome`, with `ErrorKind::Exists` for `EEXIST` and `ErrorKind::IO` for the rest. One test of `outcome` then decides whether the old directory gets its name back. The warning about the order of the tests goes away, because there is no longer an order to get wrong.

I consider merging the two branches of `replace()` entirely, since both move something, check it and undo the move on failure. I decide against it. With the exchange, the new entry already has its name when the check runs, while in the other branch it still has to be placed after the check. The undo steps differ too: one is a second exchange and the other a plain rename. A shared routine would need callbacks for both and would hide the part that deserves careful reading.

For the temporaries, a small template `createTemporary` holds the loop and takes the differing step as a callable. The callable receives the `Temporary` with its path set and `fd` at -1, and returns whether it made the entry. The file version stores the descriptor in `fd` and reports whether it is at least 0. The directory version leaves `fd` at -1, which is what the interface promises for a directory. A template avoids wrapping a second `std::function` around the `create` that callers may pass.

The contract on `errno` stays where a maintainer will look for it. A `create` function that returns a negative value must set `errno`, because the loop decides by it, and the comment that says so remains beside the call in `createTemporaryFile`. The engine's table code passes its own function there, so this is a rule that real callers depend on. The shared loop reads `errno` directly after the callable returns, with no system call of its own in between.

The third piece is `lookAt`, which returns 0 or the error number of an `lstat` on a `QString` path. `checkMoved` needs it, and so do the first look in `replace()`, the test on `exists` in `notReplaceable`, and the look before `removeEntry` in the cleanup of stale temporaries. In `replace()` it gives the first look a named `error` instead of a global value read twice. The result is taken inside the same expression as the call, before the temporary `QByteArray` is destroyed.

As a first example, take the target "missing/out.csv" where the directory "missing" does not exist. Today `createExclusive` returns -1 with `errno` set to `ENOENT`, the test against `EEXIST` fails, and the caller gets the text for `ENOENT` with `ErrorKind::IO` on the first attempt. In the new lines the callable stores -1 in `fd` and returns false, and `createTemporary` makes the same test and returns the same text and kind. No second name is drawn in either case.

As a second example, take the branch without an exchange when the old directory passes the check but another process takes the name before `placeNew`. Today `why` is empty and `placed` is `EEXIST`, so the code tries to rename `aside` back to `to` and fails with `ErrorKind::Exists`. In the new lines `checkMoved` succeeds, `placed` is `EEXIST`, `outcome` becomes a failure of kind `Exists`, and the same rename is tried before it is returned. If `reasonAgainst` objects instead, `placeNew` is not called in either form, and the kind is `NotAFile`.

Two details need care in the types. `Status` converts to bool only explicitly, which the conditions allow, and a success is true, so the failure branch tests `!outcome`. The `struct stat` named `old` is read by `removeEntry` only after a successful check, so it is always filled at that point. The functions that callers use keep their signatures, and the new helpers are local to this source file.

The tests should pin down outcomes rather than the helpers. A temporary file should come back with an open descriptor and a temporary directory with -1, and both should fail with `ErrorKind::IO` below a missing directory. A `create` function that reports `EEXIST` once and then succeeds should be called twice with different names. For `replace()`, a directory check that accepts on its first call and objects on its second should leave both directories under their own names and give `ErrorKind::NotAFile`. The branch without an exchange probably runs only on some file systems, so it still has to be checked there by hand.

@@ -100,6 +100,39 @@
             removeDirectoryOfFiles(path);
         else
             ::unlink(native(path).constData());
+    }
+
+    // 0, or errno. The entry itself is looked at: a symbolic link is not followed.
+    int lookAt(const QString& path, struct stat* st)
+    {
+        return ::lstat(native(path).constData(), st) == 0 ? 0 : errno;
+    }
+
+    // The second look at a target's old entry, once a rename has moved it to path: it may have
+    // changed since the first. On success *st describes it, and it may be removed.
+    Status checkMoved(const QString& path, const DirectoryCheck& acceptDirectory, struct stat* st)
+    {
+        if (const int error = lookAt(path, st))
+            return fail(describe(error), ErrorKind::IO);
+        if (const QString why = reasonAgainst(path, *st, acceptDirectory); !why.isEmpty())
+            return fail(why, ErrorKind::NotAFile);
+        return {};
+    }
+
+    // Draws fresh names beside target until make can create an entry under one. make gets the
+    // Temporary with its path set, fills in fd if there is one, and returns false with errno set
+    // when it fails; only EEXIST leads to another name.
+    template <class Make>
+    Result<Temporary> createTemporary(const QString& target, QStringView kind, const Make& make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            Temporary temporary { temporaryName(target, kind, g_temporaries++), -1 };
+            if (make(temporary))
+                return temporary;
+            if (errno != EEXIST)
+                return fail(describe(errno), ErrorKind::IO);
+        }
+        return fail(describe(EEXIST), ErrorKind::Exists);
     }
 
 } // namespace
@@ -173,29 +206,19 @@
 
 Result<Temporary> createTemporaryFile(const QString& target, QStringView kind, const CreateFile& create)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = temporaryName(target, kind, g_temporaries++);
+    return createTemporary(target, kind, [&create](Temporary& file) {
         // A create function passed in must set errno when it returns a negative value, as the loop
         // decides by it. On success the caller owns both the open descriptor and the file.
-        const int fd = create ? create(native(path)) : createExclusive(path, O_RDWR);
-        if (fd >= 0)
-            return Temporary { path, fd };
-        if (errno != EEXIST)
-            return fail(describe(errno), ErrorKind::IO);
-    }
-    return fail(describe(EEXIST), ErrorKind::Exists);
+        file.fd = create ? create(native(file.path)) : createExclusive(file.path, O_RDWR);
+        return file.fd >= 0;
+    });
 }
 
 Result<Temporary> createTemporaryDirectory(const QString& target, QStringView kind)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = temporaryName(target, kind, g_temporaries++);
-        if (::mkdir(native(path).constData(), 0777) == 0)
-            return Temporary { path, -1 };
-        if (errno != EEXIST)
-            return fail(describe(errno), ErrorKind::IO);
-    }
-    return fail(describe(EEXIST), ErrorKind::Exists);
+    return createTemporary(target, kind, [](const Temporary& directory) {
+        return ::mkdir(native(directory.path).constData(), 0777) == 0;
+    });
 }
 
 void removeStaleTemporaries(const QString& target, QStringView kind)
@@ -239,7 +262,7 @@
             continue;
         const QString path = dir + fileNameFromBytes(entry);
         struct stat st;
-        if (::lstat(native(path).constData(), &st) == 0)
+        if (lookAt(path, &st) == 0)
             removeEntry(path, st);
     }
     ::closedir(d);
@@ -304,7 +327,7 @@
 QString notReplaceable(const QString& path, const DirectoryCheck& acceptDirectory, bool* exists)
 {
     struct stat st;
-    *exists = ::lstat(native(path).constData(), &st) == 0;
+    *exists = lookAt(path, &st) == 0;
     // What cannot be looked at is told by the create that follows.
     if (!*exists)
         return {};
@@ -317,9 +340,9 @@
     // since that look leads to another round.
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat st;
-        if (::lstat(native(to).constData(), &st) != 0) {
-            if (errno != ENOENT)
-                return fail(describe(errno), ErrorKind::IO);
+        if (const int error = lookAt(to, &st)) {
+            if (error != ENOENT)
+                return fail(describe(error), ErrorKind::IO);
             const int e = placeNew(from, to);
             if (e != EEXIST)
                 return e ? fail(describe(e), ErrorKind::IO) : Status {};
@@ -334,13 +357,12 @@
         if (e == 0) {
             // What was at to is at from now, looked at again: it may have changed since.
             struct stat old;
-            const bool seen = ::lstat(native(from).constData(), &old) == 0;
-            QString why = seen ? reasonAgainst(from, old, acceptDirectory) : describe(errno);
-            if (!why.isEmpty()) {
+            const Status checked = checkMoved(from, acceptDirectory, &old);
+            if (!checked) {
                 // Swaps back, so that the refused entry regains its name and the caller finds its
                 // own at from again.
                 renameFlags(from, to, RENAME_EXCHANGE);
-                return fail(why, seen ? ErrorKind::NotAFile : ErrorKind::IO);
+                return checked;
             }
             removeEntry(from, old);
             return {};
@@ -362,18 +384,16 @@
         if (std::rename(native(to).constData(), native(aside).constData()) != 0)
             return fail(describe(errno), ErrorKind::IO);
         struct stat old;
-        const bool seen = ::lstat(native(aside).constData(), &old) == 0;
-        const QString why = seen ? reasonAgainst(aside, old, acceptDirectory) : describe(errno);
-        // Stays 0 when the entry set aside was refused, so the reason has to be tested before this
-        // number.
-        const int placed = why.isEmpty() ? placeNew(from, to) : 0;
-        if (!why.isEmpty() || placed) {
+        Status outcome = checkMoved(aside, acceptDirectory, &old);
+        if (outcome) {
+            if (const int placed = placeNew(from, to))
+                outcome = fail(describe(placed), placed == EEXIST ? ErrorKind::Exists : ErrorKind::IO);
+        }
+        if (!outcome) {
             // Gives the old directory its name back, whether it was refused or the new one could
             // not be placed.
             std::rename(native(aside).constData(), native(to).constData());
-            if (!why.isEmpty())
-                return fail(why, seen ? ErrorKind::NotAFile : ErrorKind::IO);
-            return fail(describe(placed), placed == EEXIST ? ErrorKind::Exists : ErrorKind::IO);
+            return outcome;
         }
         // The old directory goes only now that the new one has the name.
         removeEntry(aside, old);
